route_of_script judges some scripts wrongly. A script whose commands are not what the level check writes is first played to the end, and may then be told that it does not win. The limit on passes applies to each passes line by itself, so several lines together can exceed it. A winning script with more waits for a key than its rooms and win screen need is accepted with the wrong rooms. Such scripts should be refused as not a route, the first two kinds before any play. A script without the closing space key should also be refused unplayed, with today's "does not win" message. Genuine routes must read as before.

route_of_script turns a script back into a Route, and the replay depends on that Route being right: segment_rooms names the room of each segment, and entries says where the tank must stand when the next room is entered. The function therefore has two jobs, reading genuine scripts and refusing everything else. The second job has three weak spots, and all of them come from where a check stands or how it compares.

The first is the order of the checks. The comparison of command_lines for the rewritten route and for the script is the test of form, but it comes last, after run_script has played the whole script and after the test for a win. A malformed script is played for nothing, and if it does not win, the error blames the labyrinth's route instead of the script's form. Take a script whose only room has passes 3 directly followed by passes 4 and then the closing space. The route would be written with one line, passes 7, so this is not a written script. If it does not win, today's error is "the route does not win with the orbs left out". With the form checked first, the error is "the script is not a route as the level check writes it", and the game never starts.

The second is the limit. The comment on kMostRoutePasses says that a script asking for more is no route, but the condition compares only line.count with it. Two lines of passes 600000 each satisfy the condition, so 1,200,000 passes go into route.passes and are then played. I compare line.count with what the limit leaves after the passes already stored. The first line still fits, the second finds room for only 400,000, and the script is refused there. The stored size never exceeds the limit, so the subtraction cannot go negative. A single line of exactly 1,000,000 passes is still allowed if nothing precedes it.

The third is the number of waits. The code counts one segment plus one for each pass marked as leaving a room, and a pass gets that mark only from a space key. It then demands at least segments + 1 waits, the extra one being the win screen. A surplus goes unnoticed. Suppose a script crosses two rooms, but an arrow key stands where the space for the second room's wait belongs. If it still wins, there are three waits and only one counted segment. Three is not less than two, so the script is accepted with one room in segment_rooms and no entries. The final comparison does not help, because the script rewritten from that same misreading matches. With an exact comparison, three differs from two and the script is refused.

A shortage of waits deserves a different message as well. Today it shares a condition with the failure to win, so a script that does win but presses a space during play would be told that it does not. I separate the two: not ending in a win keeps the present text, and a wrong number of waits in a winning run means that the script is not in the written form.

Moving the form check forward needs a little preparation, because route_script asks the route for its segments, and that number comes from entries. Before play I know only how many segments there are, not where the tank stands. So I size segment_rooms and entries first, compare, and fill in their values from the waits afterwards. The room numbers reach the script only in comment lines, which command_lines drops, so the zeros held until then cannot affect the comparison. I considered writing a separate grammar check over the parsed lines, but it would repeat the rules of route_script and could drift away from them. Rewriting and comparing keeps a single definition of the form.

The missing win key needs care. A rewritten route always ends with a space, so a script without it would now fail the form check and change its message. I test won_key just before that check and keep the "does not win" text, which now comes without a run. The one difference is a script that also breaks a script rule during play: it used to report that script error and now reports the missing win.

The caller passes its remembered rooms as the last argument, and they are extended only once the script has been played. The refusals that now come before play leave that set alone, as the existing early refusals already do. This is probably what the caller wants, since such a refusal follows from the script's text and not from any room.

Genuine scripts should pass unchanged. They already satisfy the same comparison, only later. Each of their room waits and the win screen takes one space, so the exact count should hold, although that rests on the game waiting nowhere else after the title.

Tests should pin down a written route read back with the same rooms, entries and clock, and two adjacent passes lines refused as not a route with the rooms set still empty. They should also cover two passes lines that exceed the limit only together, a script cut before its last space that keeps the "does not win" text, and a winning script in which an arrow ends a room's wait.

@@ -245,7 +245,14 @@
   return lines;
 }
 
-// Far more than any route of 100 rooms takes; a script asking for more is no route.
+// Whether the script is, comments aside, what route_script writes for the route. Of the
+// route's rooms and entries only the number counts here: no command line shows their values.
+bool written_from(const Route& route, std::int64_t clock, const std::string& script) {
+  return command_lines(route_script(route, clock, {})) == command_lines(script);
+}
+
+// Far more than any route of 100 rooms takes; a script whose passes lines together ask for
+// more is no route.
 constexpr std::int64_t kMostRoutePasses = 1'000'000;
 
 int direction_of(const KeyPress& press) {
@@ -260,6 +267,7 @@
                                      std::int64_t& clock, std::string& error,
                                      std::bitset<kRoomCount + 1>& rooms) {
   const std::string not_written = "the script is not a route as the level check writes it";
+  const std::string not_winning = "the route does not win with the orbs left out";
   ParsedScript parsed = parse_script(script);
   if (parsed.error) {
     error = parsed.error->text();
@@ -290,7 +298,8 @@
       if (!route.passes.empty()) route.passes.back().leaves_room = true;
     } else if (one_key && direction_of(line.presses[0]) != 0) {
       latch = direction_of(line.presses[0]);
-    } else if (line.command == ScriptCommand::Passes && line.count <= kMostRoutePasses) {
+    } else if (line.command == ScriptCommand::Passes &&
+               line.count <= kMostRoutePasses - static_cast<std::int64_t>(route.passes.size())) {
       for (std::int64_t n = 0; n < line.count; ++n) route.passes.push_back({latch, false});
     } else {
       error = not_written;
@@ -299,6 +308,21 @@
   }
   for (RoutePass& p : route.passes)
     if (p.leaves_room) p.direction = 0;
+
+  // A script of another form is refused before it is played: nothing else may be in it, so
+  // written again it is the same. The rooms and entries are only counted so far.
+  std::size_t segments = 1;
+  for (const RoutePass& p : route.passes) segments += p.leaves_room ? 1 : 0;
+  route.segment_rooms.resize(segments);
+  route.entries.resize(segments - 1);
+  if (!won_key) {
+    error = not_winning;
+    return std::nullopt;
+  }
+  if (!written_from(route, clock, script)) {
+    error = not_written;
+    return std::nullopt;
+  }
 
   // Where the tank stands at each room's wait comes from the route played with the orbs out,
   // as the search played it.
@@ -308,22 +332,21 @@
     error = run.script_error;
     return std::nullopt;
   }
-  std::size_t segments = 1;
-  for (const RoutePass& p : route.passes) segments += p.leaves_room ? 1 : 0;
-  if (!won_key || run.ended != Ending::Win || run.waits.size() < segments + 1) {
-    error = "the route does not win with the orbs left out";
+  if (run.ended != Ending::Win) {
+    error = not_winning;
+    return std::nullopt;
+  }
+  // One wait for each room and one for the win screen. With any other number a space was
+  // pressed in play or an arrow ended a wait, and the segments are not the rooms played.
+  if (run.waits.size() != segments + 1) {
+    error = not_written;
     return std::nullopt;
   }
   for (std::size_t i = 0; i < segments; ++i) {
     const GameState& s = run.waits[i];
-    route.segment_rooms.push_back(static_cast<int>(s.room));
+    route.segment_rooms[i] = static_cast<int>(s.room);
     if (i == 0) continue;
-    route.entries.push_back({s.room, s.tank_x, s.tank_y, s.tank_facing, s.key_state});
-  }
-  // Nothing else in the script: written again, it is the same.
-  if (command_lines(route_script(route, clock, {})) != command_lines(script)) {
-    error = not_written;
-    return std::nullopt;
+    route.entries[i - 1] = {s.room, s.tank_x, s.tank_y, s.tank_facing, s.key_state};
   }
   return route;
 }
